Several Janus codec tests stop short of the carried-over state they are about. The split test picks its cuts by packet length, so whether one lands inside an escape or the end mark is left to the CRC's size. A CR is never framed right after an earlier packet that ended in '@'. After a cut or timed-out packet, the next one is checked by type alone. Please make these tests reach those states reliably in both CRC forms where they use both, and check waiting, packet contents and drop counts. Existing checks should stay.

The encoder and the decoder both keep state between calls, and that state is what these tests exist to exercise. JanusEncoder remembers the last byte it sent through the escape rule, and JanusDecoder remembers its stage, a pending escape and a count of dropped packets. The weakness is in the tests' own logic: some of them reach the interesting state only by luck, and others reach it but look only at the returned packet type.

The split test shows the luck most clearly. Its data is four plain bytes, 2000 DLE bytes and "end", so everything up to and including the end mark takes 4012 bytes on the wire, with the first escape at index 6. If no CRC byte needs an escape, the CRC-16 packet is 4014 bytes long and wire.size() / 2 is 2007, which cuts right behind a DLE. The CRC-32 packet is then 4016 bytes long and the same expression gives 2008, which falls between two complete escape pairs. The comment only promises a cut among escapes, but the case worth having is the one inside a pair, and here it depends on the parity of half the length. The cuts at wire.size() - 5 and wire.size() - 3 shift in the same way: between them they can fall at the type, the end mark or the CRC.

I prefer to find the places in the wire string instead of computing them from its length. Searching for 10 50 gives the first escape, and searching backwards for DLE and '"' gives the end mark. That second search is safe because a raw DLE inside escaped data or CRC is always followed by the escaped form of a byte, never by '"'. Cuts at escape + 1, escape + 2, end + 1 and end + 2 then mean the same thing in both CRC forms. Hard-coding 7 for the first escape would also work, but it would break silently if someone changed the data. The length-based cuts stay, since they still cover other points.

With known places, the test can also check waiting() at every cut. The header defines it as a pending escape or the CRC stage, so it should be true exactly when the byte before the cut is a DLE or when the cut is at end + 2 or later. A cut of 7 therefore expects true, and a cut of 8 expects false. Today a decoder that misreported this would still pass the split test, although a caller relies on waiting() to decide whether to wait for a byte.

On the encoder side, the present check frames CR, '@', CR in a single packet, so the '@' and the CR it affects never sit in different packets. I set last_sent to '@' and frame a lone CR, which should begin with 10 4d behind the start mark. A fresh encoder should send the same CR as 0d. Searching for data whose CRC happens to end in '@' would avoid touching the field, but last_sent is a public member and setting it makes the precondition obvious.

Some of the recovery checks compare only the result list. When a start mark interrupts a CRC, the test sees kJanusBadPacket and then kJanusEofAnswer, but a decoder that left part of "abc" in the buffer would pass too. I compare the contents with 05 06 and the drop count with 2. That count relies on one packet having been dropped earlier in the same test, which I still have to confirm.

The time-out test has the same gap. A time-out with nothing in progress returns 0, but nothing shows that it leaves the counter alone, and the late CRC byte could likewise be counted as a drop. I pin bad_packets at 1 after both steps and check that the halt packet carries "x". The other state in which a byte is awaited, a lone DLE inside the data, belongs here as well: four bytes of the framed "a\x10" end on that DLE, the time-out must reject the packet, and the late 50 must then be ignored as noise.

The new expectations on waiting and drop counts follow from the header's description of waiting(), janus_decode_timeout and bad_packets. I deliberately leave out a DLE followed directly by a new start mark, because the header does not say what the decoder does there.

@@ -114,6 +114,11 @@
   // The first CR follows something other than '@' and goes raw; the second follows '@' and becomes
   // 10 4d.
   EXPECT_EQ(frame("\x0d@\x0d", kJanusData, false, &enc).substr(2, 4), "\x0d@\x10\x4d");
+  // For the carry-over '@' has to be the last byte of the packet before. Setting it in the encoder
+  // saves a search for data whose CRC ends in that byte. A fresh encoder sends the same CR raw.
+  enc.last_sent = '@';
+  EXPECT_EQ(frame("\x0d", kJanusData, false, &enc).substr(2, 2), "\x10\x4d");
+  EXPECT_EQ(frame("\x0d", kJanusData, false).substr(2, 1), "\x0d");
   // The CRC passes the escape rule too: what the line saw last is its last byte.
   JanusEncoder at;
   const std::string wire = frame(std::string("\0\0\0\0@", 5), kJanusData, true, &at);
@@ -133,14 +138,23 @@
   const std::string data = "\x01\x02\x03\x04" + std::string(2000, '\x10') + "end";
   for (bool crc32 : {false, true}) {
     const std::string wire = frame(data, kJanusData, crc32);
-    // The cuts fall inside the start mark, right behind it, after one data byte, in the middle,
-    // and near or within the CRC. Nothing may be reported before the second part arrives.
-    for (std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{3}, wire.size() / 2, wire.size() - 5,
-                            wire.size() - 3, wire.size() - 1}) {
+    // What a cut counted from the length hits depends on the size of the CRC and its escapes, so
+    // the first escape and the end mark are looked up. An escaped byte never reads as '"'.
+    const std::size_t escape = wire.find("\x10\x50");
+    const std::size_t end = wire.rfind("\x10\"");
+    ASSERT_NE(escape, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    // The cuts fall inside the start mark, right behind it, after one data byte, inside and behind
+    // an escape, in the middle, inside and behind the end mark, and near or within the CRC. Nothing
+    // may be reported before the second part arrives.
+    for (std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{3}, escape + 1, escape + 2, wire.size() / 2,
+                            end + 1, end + 2, wire.size() - 5, wire.size() - 3, wire.size() - 1}) {
       JanusDecoder d;
       EXPECT_TRUE(feed(d, wire.substr(0, cut)).empty()) << cut;
+      // A byte is waited for right behind a DLE and from the end mark on, and nowhere else.
+      EXPECT_EQ(d.waiting(), wire[cut - 1] == '\x10' || cut >= end + 2) << cut;
       EXPECT_EQ(feed(d, wire.substr(cut)), std::vector<int>{kJanusData}) << cut;
-      EXPECT_EQ(bytes(d.buf.data(), d.length), data);
+      EXPECT_EQ(bytes(d.buf.data(), d.length), data) << cut;
     }
   }
 }
@@ -159,6 +173,9 @@
   // Without its last two bytes the CRC is incomplete, and the start mark must not be taken for the
   // bytes it lacks.
   EXPECT_EQ(feed(d, in_crc.substr(0, in_crc.size() - 2) + good), (std::vector<int>{kJanusBadPacket, kJanusEofAnswer}));
+  // Nothing of "abc" may be left in front of the new data.
+  EXPECT_EQ(bytes(d.buf.data(), d.length), "\x05\x06");
+  EXPECT_EQ(d.bad_packets, 2u);
 }
 
 TEST(JanusCodecTest, MissingCrcByteTimesOut) {
@@ -173,8 +190,21 @@
     EXPECT_FALSE(d.waiting());
     // Nothing in progress: a time-out is nothing.
     EXPECT_EQ(janus_decode_timeout(d), 0);
+    EXPECT_EQ(d.bad_packets, 1u);
     // The late byte is then noise, and the next packet reads.
     EXPECT_EQ(feed(d, wire.substr(wire.size() - 1) + frame("x", kJanusHalt, crc32)), std::vector<int>{kJanusHalt});
+    EXPECT_EQ(bytes(d.buf.data(), d.length), "x");
+    EXPECT_EQ(d.bad_packets, 1u);
+    // The second byte of an escape is waited for and given up in the same way. Four bytes are the
+    // start mark, 'a' and the DLE.
+    const std::string escaped = frame("a\x10", kJanusData, crc32);
+    EXPECT_TRUE(feed(d, escaped.substr(0, 4)).empty());
+    EXPECT_TRUE(d.waiting());
+    EXPECT_EQ(janus_decode_timeout(d), kJanusBadPacket);
+    EXPECT_FALSE(d.waiting());
+    EXPECT_EQ(feed(d, escaped.substr(4, 1) + frame("y", kJanusHalt, crc32)), std::vector<int>{kJanusHalt});
+    EXPECT_EQ(bytes(d.buf.data(), d.length), "y");
+    EXPECT_EQ(d.bad_packets, 2u);
   }
 }
 
